The window-dragging end-to-end test presses beside the tile palette but not on a palette itself. Picking a colour is a press and drag too, so it should also confirm that dragging from the tile and refinement palettes, including their edge pixels, leaves the window in place.

The test locates the tile palette with findTiles and presses one pixel to its left, at *tiles + QPoint(-1, 40), expecting the window to stay at (0, 0). That covers a near miss, while a press on a palette is not tried. It is the more common gesture, because a user drags over a palette to choose a colour. If a palette let such a press through to the window's drag handling, the window would slide away under the pointer, and these checks would still pass.

I want the presses to start on the palettes' own outer pixels, since that is where an off-by-one in a hit area would show. The tile palette offers only its top-left pixel, because findTiles returns that corner and I have no constant for the palette's size. The refinement palette has RefinePaletteWidth and RefinePaletteHeight, so its first and last pixels are both known. I can locate it by drawing it around StartColor and searching for it with FindExactly. Hard-coded coordinates would be shorter, but they would break on a harmless layout change, and the test already searches for the tiles.

Order matters in two ways. Both palettes have to be located before any drag, because a press on either one probably changes the current colour, and the refinement palette is then no longer drawn around StartColor. One screenshot therefore serves both searches. The new drags also have to come before the title strip moves the window to (100, 50), because positions found on the screen equal window coordinates only while the window is at (0, 0).

Take the refinement palette's last pixel, at offset (63, 127). Today nothing presses there. With the new check, dragFrom presses it, moves by (30, 20), then by (60, 40), and releases. A window that followed the pointer would end at (60, 40), and the check expects (0, 0). That drag also ends outside the palette, so it covers a pick that runs over the edge. The failure message should give the pressed point, since three points share one loop. I leave the picked colour unchecked, because this test is about where the window is.

@@ -61,8 +61,14 @@
 // background. A press that misses a palette by a pixel lands on its page and moves nothing.
 TEST_F(MainWindowE2E, BarePointsDragTheWindowAndIconsDoNot) {
     ASSERT_TRUE(app.waitUntilOpaque());
-    const auto tiles = findTiles(display.screenshot());
+    // Both palettes are looked up before any press: a pick redraws the refinement palette.
+    const QImage screen = display.screenshot();
+    const auto tiles = findTiles(screen);
     ASSERT_TRUE(tiles.has_value()) << "tile palette not on screen";
+    PixelBuffer drawn(RefinePaletteWidth, RefinePaletteHeight);
+    DrawRefinePalette(drawn, StartColor);
+    const auto refine = FindExactly(screen, drawn);
+    ASSERT_TRUE(refine.has_value()) << "refinement palette not on screen";
     const auto dragFrom = [this](QPoint at, QPoint by) {
         const QPoint start = app.geometry().topLeft() + at;
         app.press(at);
@@ -73,6 +79,18 @@
     };
     dragFrom(*tiles + QPoint(-1, 40), {60, 40}); // one pixel left of the tile palette
     EXPECT_EQ(app.geometry().topLeft(), QPoint(0, 0));
+    // The palettes take the press themselves, up to their outermost pixels, even when the
+    // pointer then leaves them.
+    const QPoint onPalettes[] = {
+        *tiles,
+        *refine,
+        *refine + QPoint(RefinePaletteWidth - 1, RefinePaletteHeight - 1),
+    };
+    for (const QPoint& at : onPalettes) {
+        dragFrom(at, {60, 40});
+        EXPECT_EQ(app.geometry().topLeft(), QPoint(0, 0))
+            << "the window moved with a press at (" << at.x() << ", " << at.y() << ")";
+    }
     dragFrom({200, 12}, {100, 50}); // the title strip's picture
     EXPECT_EQ(app.geometry().topLeft(), QPoint(100, 50));
     dragFrom({402, 495}, {20, 10}); // the window's own background beside the About icon
